The autorelease pool tests only work with the default pool. AutoreleasePool is documented to push itself onto the manager's stack when made, and to clear and pop itself when destroyed, but no test pins that down. A pool that failed to pop, or that released entries belonging to the pool beneath it, would go unnoticed here. Please cover a second pool stacked on the default one: which pool receives autoreleased objects, what happens when the second pool goes away, and the order in which destroying the manager drains both. Tests must still leave the default pool current for the next test.

The opening comment says that the pool is shared by the whole process and that tests using it start and end with a clear. That describes a world with one pool, and the pool() helper is used the same way: whatever PoolManager::getInstance()->getCurrentPool() returns is taken to be the default pool. The test that destroys the manager also puts one probe in one pool. The manager, however, keeps a vector of pools, and an AutoreleasePool pushes itself onto that stack in its constructor, then clears and pops itself in its destructor. None of that stacking is exercised.

The gap matters because the likely mistakes are quiet ones. If the destructor of a stacked pool cleared its entries but did not pop, getCurrentPool() would keep returning a dead pool, and the next autorelease would write into it. If destroying the manager deleted pools from the bottom, objects in the default pool would go before those in the pool above. With a single pool on the stack, top first and bottom first are the same order, so the present manager test cannot tell them apart.

I want two cases. The first puts a probe in the default pool, then opens a block with a local AutoreleasePool and puts a second probe there. Inside the block, pool() must return the address of the local pool and the second probe must still be alive. After the block, innerDeleted must be true, outerDeleted must be false, and pool() must again return the pointer that was taken at the start. A final clear then sets outerDeleted to true, which shows that the first entry was kept and not lost.

A local object in a block suits this case better than new and delete. The end of the scope is the event under test, and the pool comes off the stack even if an expectation fails inside the block. The pointer kept in outer is safe to compare afterwards, because this test does not destroy the manager.

The second case covers destroyInstance, which is declared to delete every pool, top first, and then the manager. Here the stacked pool has to live on the heap, because the manager deletes it; a local pool would be destroyed twice. I say so in a comment, since a bare new without a matching delete looks like a leak. Two flags would only show that both probes died, so the order needs something more. Probe accepts a callback that runs in its destructor, and each callback can append a number to a vector.

As a concrete example, the probe in the default pool appends 1 and the probe in the stacked pool appends 2. Draining top first gives {2, 1}, and draining from the bottom would give {1, 2}, so comparing the whole vector pins the order and also catches an entry released by neither pool. For the same reason the check that pool() returns inner comes before the second autorelease: if both probes landed in one pool, the vector would say nothing about pool order. The flag pointer can be nullptr, because Probe tests it before writing.

After the manager is gone, the case asks pool() for the name and expects "cocos2d autorelease pool". The existing manager test makes the same check after destroying a single pool. Here it shows that the new manager starts with the default pool and not with a leftover "inner pool". It also means that the fixture's TearDown has a valid pool to clear.

Two comments have to follow. The one above pool() gives one test that destroys the manager as the reason for asking each time, and that becomes two tests, plus the fact that the current pool changes while another is stacked. The opening comment should also state the rule for tests that stack a pool: it has to be off the stack again before the test ends. Otherwise the next test's SetUp would clear the wrong pool and leave the default pool's entries in place. Everything I call is already declared by the pool classes and Probe, so no new include is needed.

@@ -3,7 +3,8 @@
  * 1 and is deleted when a release brings it to 0; autorelease puts that release off until the
  * current pool is cleared. Probes set a flag when they are destroyed, so each test can tell which
  * step deleted them. The pool is shared by the whole process, so tests that use it start and end
- * with a clear.
+ * with a clear. A test that stacks a second pool has it off the stack again before it ends, so the
+ * next test finds the default pool on top.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Asks the manager each time instead of keeping the pointer, because one test destroys the manager
-// along with its pool.
+// Asks the manager each time instead of keeping the pointer, because the current pool changes while
+// a test has a second one stacked, and two tests destroy the manager along with its pools.
 AutoreleasePool* pool() {
     return PoolManager::getInstance()->getCurrentPool();
 }
@@ -161,6 +162,26 @@
     p->release();
 }
 
+TEST_F(AutoreleasePoolTest, StackedPoolTakesAutoreleasesUntilItIsDestroyed) {
+    AutoreleasePool* outer = pool();
+    bool outerDeleted = false;
+    bool innerDeleted = false;
+    (new Probe(&outerDeleted))->autorelease();
+    {
+        AutoreleasePool inner("inner pool");
+        EXPECT_EQ(pool(), &inner);
+        (new Probe(&innerDeleted))->autorelease();
+        EXPECT_FALSE(innerDeleted);
+    }
+    // The end of the block destroys inner, which releases its own entry and leaves the stack. The
+    // entry made before it belongs to outer and waits for the clear of that pool.
+    EXPECT_TRUE(innerDeleted);
+    EXPECT_FALSE(outerDeleted);
+    EXPECT_EQ(pool(), outer);
+    pool()->clear();
+    EXPECT_TRUE(outerDeleted);
+}
+
 TEST_F(AutoreleasePoolTest, DestroyingTheManagerDrainsItsPoolAndANewOneTakesOver) {
     AutoreleasePool* before = pool();
     EXPECT_EQ(before->getName(), "cocos2d autorelease pool");
@@ -175,4 +196,20 @@
     EXPECT_EQ(pool()->getName(), "cocos2d autorelease pool");
 }
 
+TEST_F(AutoreleasePoolTest, DestroyingTheManagerDrainsStackedPoolsTopFirst) {
+    std::vector<int> order;
+    (new Probe(nullptr, [&order] { order.push_back(1); }))->autorelease();
+    // On the heap and without a delete here, because destroyInstance deletes every pool on the
+    // stack.
+    AutoreleasePool* inner = new AutoreleasePool("inner pool");
+    EXPECT_EQ(pool(), inner);
+    (new Probe(nullptr, [&order] { order.push_back(2); }))->autorelease();
+
+    PoolManager::destroyInstance();
+
+    // 2 was in the upper pool, so it goes before 1.
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(pool()->getName(), "cocos2d autorelease pool");
+}
+
 }  // namespace
